When someone agrees to finish an interrupted firmware update, the program goes by the journal record it read before asking the question. Another program may have finished that update, or taken it further, while the question was open. Agreeing also does not reserve the printer, so two programs can both start finishing the same update. The answer should go by what the journal holds at that moment, reserve the printer for this program, and tell the user when nothing is left to finish. Also, an update refused because its first record could not be saved must not keep other programs locked out.

The callback that `offerJournalResume` hands to the alert captures `record`, a copy read from the journal before the question is shown. When the user presses "Update Firmware", the callback seeds the device-info dictionary from that copy: its phase, its `from` version and the identity. Then it opens the interface and calls `resumeUpdatePhase` with the copied phase. Nothing between the answer and the seeding looks at the record again.

That matters because the question can stay open for as long as the user leaves it. The journal exists so that either of two programs can finish an update, and both can show the same question for the same printer. While one question waits, the other program can send the image, write the colour tables and close the record. The person at the waiting question then agrees to something that no longer exists.

A concrete case has a record at phase 1, `ZVFirmwareUpdateWaiting`, when the question appears. The other program then sends the image, records phase 2, `ZVFirmwareUpdateRebooting`, and ends before the colour tables are written. Under the present lines the dictionary gets phase 1 and `resumeUpdatePhase` is called with 1, which probably means sending the image once more. Under the new lines the record is read again after the answer, so both the dictionary and the call get 2.

The second case is a record that is gone altogether. Today the copy is still in the lambda, so the dictionary is seeded with the old phase and the printer is marked as being in a firmware update. I want this to end in the refusal alert, with a sentence saying that nothing is left to finish and that a new update can be started if the printer still needs one. Nothing is seeded and the interface is not opened.

The other half of the problem is the lock. The callback calls `updateRefusedByJournal`, which asks `lockedElsewhere`, but that is only a question: it takes nothing. The lock is taken in `journalPhase`, at a phase change. For an update resumed at phase 2, the next phase change probably comes only after the colour tables are written. Two programs that both pass the check can therefore both go ahead.

There is also a mismatch of names in that check. It uses `journalIdentity()`, whereas the record being resumed is known by the `identity` passed to the callback. The two are normally equal, but a record made without a serial number is known by its USB location, while the printer may have told its serial number since. In that case the check probably looks at a different lock. Taking the lock under `identity` itself removes the doubt.

So I want one step that claims the update: take the lock, read the folder again with `reload`, then fetch the record. The order is important. If I read first and locked second, the other program could still close the record between the two calls. With the lock held, a program that follows the same rule can no longer change the record, and what I read stays true until this program changes it.

I keep this step as a helper in the anonymous namespace, `claimForResume`, because it needs only the journal and the identity. It answers with an outcome, the record and a reason. The callback turns the outcome into an alert, since `showUpdateRefused` belongs to the printer object. Extending `updateRefusedByJournal` is the obvious alternative, but other places use it before an update has any record, and there a missing record is quite normal. It stays the first check, because it also reports a folder that cannot be written.

A record at phase 3, `ZVFirmwareUpdateFinished`, counts as nothing left to finish as well. It means that the other program wrote the tables and ended before closing the record. I do not close it from the callback, which runs for an alert and should not do the synced history write; the check at the printer's next arrival should take care of such a record. In this case, and when the record is missing, the helper lets the lock go again, because no update follows.

I also considered holding the lock while the question is open. That would make the copied record safe, but an unanswered question would then stop the other program from finishing the update for an unlimited time. Locking at the moment of agreement keeps both programs free until one user has decided, and the program that comes second gets the existing sentence about another program updating the printer.

If the interface cannot be opened after the claim, I leave the lock in place. The dictionary still holds the phase and the identity at that point, and the open callback only clears the busy flag and reports that the printer is not answering. The update is therefore still under way in this program, and the lock should say so. It goes when the record is closed or the program ends.

`journalPhase` has the opposite fault. It takes the lock and then tries to save. If `save` fails at the first phase change, the user is told that the firmware is not updated, yet the lock stays held and the identity is not stored in the dictionary. A later `journalClose` probably has no identity to close, so the other program would be refused for as long as this one runs. I release the lock there, but only when it is held and the dictionary has no identity. When a later phase fails to save, the identity is present, the update has begun, and its lock stays.

The sentences about an unusable journal and about another program at work each appear twice today, and the claim needs both of them a third time. I move them into two small functions that take the printer's name, and `journalPhase` and `updateRefusedByJournal` use them. The wording stays character for character, so anything that compares the alert text gets the same result. The only new text is the one for nothing left to finish, and it uses the existing refusal title, which the command-line program treats as a failure.

Tests should pin the answer against a journal that changes after the question is shown. With the record removed from the folder, agreeing should show the refusal, leave the phase unset in the dictionary and leave the lock free. With the phase moved from 1 to 2, the dictionary should hold 2. With the lock held through a second journal object, agreeing should be refused, and after a normal agreement that second object should see the printer as locked. One more test should make the first `save` fail and check that `lockedElsewhere` from a second journal object answers false.

@@ -3,6 +3,9 @@
 // later run finds an update an earlier one left unfinished. At a printer's arrival without an update in
 // memory, the journal only seeds the dictionary (after the user agreed) and the first probe resumes as it would
 // have with the phase in memory.
+// The printer's lock goes with the update: it is taken at the first phase change, or when the user agrees to
+// finish an update the journal holds, and let go when the record is closed. An update refused before its first
+// record was kept leaves no lock behind.
 #include <cstdio>
 
 #include "Classes/OVNFirmwareCatalogue.h"
@@ -34,6 +37,59 @@
 }
 
 std::string versionText(const std::optional<std::string>& v) { return v ? *v : std::string("an unknown version"); }
+
+// Why an update does not start or go on, as the refusal alert tells it.
+std::string unusableJournalText(const std::string& printer, const std::string& why) {
+    return "The firmware of " + printer + " is not updated: the update journal cannot be kept (" + why +
+           "). Make the folder writable, then try again.";
+}
+
+std::string updatedElsewhereText(const std::string& printer) {
+    return "Another program is updating the firmware of " + printer +
+           ". Wait until it has finished, then try again.";
+}
+
+std::string nothingToFinishText(const std::string& printer) {
+    return "The interrupted firmware update of " + printer +
+           " is no longer open in the update journal: there is nothing left to finish. Start a new update if the "
+           "printer still needs one.";
+}
+
+// An unfinished update as the journal holds it when the user agrees to finish it.
+struct ResumeClaim {
+    enum class Outcome {
+        Claimed,        // the lock is held and `record` is what there is to finish
+        NothingLeft,    // the record is gone or has reached its last phase: no lock is held
+        HeldElsewhere,  // another program has taken the update up
+        Failed,         // the lock could not be taken, for the reason in `why`
+    };
+    Outcome outcome = Outcome::Failed;
+    JournalRecord record;
+    std::string why;
+};
+
+// Takes the printer's lock first and reads the record under it, so that no other program can close the record
+// or move it on between the two.
+ResumeClaim claimForResume(UpdateJournal& journal, const std::string& identity) {
+    ResumeClaim claim;
+    const UpdateJournal::Lock lock = journal.lock(identity, &claim.why);
+    if (lock == UpdateJournal::Lock::Failed) return claim;
+    if (lock == UpdateJournal::Lock::HeldElsewhere) {
+        claim.outcome = ResumeClaim::Outcome::HeldElsewhere;
+        return claim;
+    }
+    journal.reload();
+    const auto record = journal.record(identity);
+    if (!record || record->phase >= ZVFirmwareUpdateFinished) {
+        // A finished record that was not closed is closed at the printer's next arrival.
+        journal.unlock(identity);
+        claim.outcome = ResumeClaim::Outcome::NothingLeft;
+        return claim;
+    }
+    claim.record = *record;
+    claim.outcome = ResumeClaim::Outcome::Claimed;
+    return claim;
+}
 
 }  // namespace
 
@@ -85,8 +141,7 @@
     std::string why;
     const UpdateJournal::Lock lock = journal->lock(identity, &why);
     if (lock == UpdateJournal::Lock::HeldElsewhere) {
-        showUpdateRefused("Another program is updating the firmware of " + printerNameForUser() +
-                          ". Wait until it has finished, then try again.");
+        showUpdateRefused(updatedElsewhereText(printerNameForUser()));
         return false;
     }
     JournalRecord record = journal->record(identity).value_or(JournalRecord{});
@@ -105,10 +160,11 @@
     }
     record.phase = phase;
     if (lock == UpdateJournal::Lock::Failed || !journal->save(record, &why)) {
+        // Without an identity no phase of this update was ever kept: nothing would let the lock go later.
+        if (lock == UpdateJournal::Lock::Held && !info->contains(QELMOR_ZVPrinterUpdateJournalIdentity))
+            journal->unlock(identity);
         if (phase == ZVFirmwareUpdateFinished) return false;  // the record is closed next anyway
-        showUpdateRefused("The firmware of " + printerNameForUser() +
-                          " is not updated: the update journal cannot be kept (" + why +
-                          "). Make the folder writable, then try again.");
+        showUpdateRefused(unusableJournalText(printerNameForUser(), why));
         return false;
     }
     info->set(QELMOR_ZVPrinterUpdateJournalIdentity, identity);
@@ -139,14 +195,11 @@
     if (!journal) return false;
     std::string why;
     if (!journal->usable(&why)) {
-        showUpdateRefused("The firmware of " + printerNameForUser() +
-                          " is not updated: the update journal cannot be kept (" + why +
-                          "). Make the folder writable, then try again.");
+        showUpdateRefused(unusableJournalText(printerNameForUser(), why));
         return true;
     }
     if (journal->lockedElsewhere(journalIdentity())) {
-        showUpdateRefused("Another program is updating the firmware of " + printerNameForUser() +
-                          ". Wait until it has finished, then try again.");
+        showUpdateRefused(updatedElsewhereText(printerNameForUser()));
         return true;
     }
     return false;
@@ -229,7 +282,7 @@
     auto self = ovnSelf();
     showCustomAlertWithTitle(
         std::string(kAlertTitleFinishUpdate), message, std::vector<std::string>{"Later", "Update Firmware"},
-        std::nullopt, ovn::AlertStyle::Critical, nullptr, [self, identity, record](long response) {
+        std::nullopt, ovn::AlertStyle::Critical, nullptr, [self, identity, asked = phase](long response) {
             if (response != ovn::kAlertSecondButtonReturn) {
                 SysLog("finishing the update of %s left for later", self->printerNameForUser().c_str());
                 self->pendingJournalResume_ = identity;
@@ -237,14 +290,37 @@
             }
             self->pendingJournalResume_.reset();
             if (self->updateRefusedByJournal()) return;
-            // Seeded as the program that started the update would have left it in memory.
+            auto journal = UpdateJournal::shared();
+            if (!journal) return;
+            // The question may have been open for long: what counts is the record as it is now.
+            const ResumeClaim claim = claimForResume(*journal, identity);
+            switch (claim.outcome) {
+                case ResumeClaim::Outcome::Claimed:
+                    break;
+                case ResumeClaim::Outcome::NothingLeft:
+                    self->showUpdateRefused(nothingToFinishText(self->printerNameForUser()));
+                    return;
+                case ResumeClaim::Outcome::HeldElsewhere:
+                    self->showUpdateRefused(updatedElsewhereText(self->printerNameForUser()));
+                    return;
+                case ResumeClaim::Outcome::Failed:
+                    self->showUpdateRefused(unusableJournalText(self->printerNameForUser(), claim.why));
+                    return;
+            }
+            const int64_t phase = claim.record.phase;
+            if (phase != asked)
+                SysLog("the update of %s went from phase %lld to %lld while the question was open",
+                       self->printerNameForUser().c_str(), static_cast<long long>(asked),
+                       static_cast<long long>(phase));
+            // Seeded as the program that started the update would have left it in memory. From here on the update
+            // is under way: the lock stays until its record is closed, also when the printer cannot be opened.
+            const auto& from = claim.record.from;
             auto info = self->deviceInfoDict();
-            info->set(QELMOR_ZVPrinterDeviceFirmwareStatus, record->phase);
-            info->set(QELMOR_ZVPrinterFirmwareVersionPrevious, record->from ? ovn::Value(*record->from) : ovn::Value());
+            info->set(QELMOR_ZVPrinterDeviceFirmwareStatus, phase);
+            info->set(QELMOR_ZVPrinterFirmwareVersionPrevious, from ? ovn::Value(*from) : ovn::Value());
             info->set(QELMOR_ZVPrinterUpdateJournalIdentity, identity);
             info->set(QELMOR_ZVPrinterUpdateResumed, true);
             self->setInFirmwareUpdate(true);
-            const int64_t phase = record->phase;
             self->openInterface([self, phase](IOReturn result) {
                 if (result != kIOReturnSuccess) {
                     DispatchQueue::main()->async([self] { self->setInFirmwareUpdate(false); });
